Two of the simulation window tests compare the window's picture with what the replay draws on its own. Each spells out the picture area, the replay options and the call again, and one of them gives its options as a bare row of five values. Two tests also repeat the steps that turn off the fast replay. A change to either setup therefore has to be made twice and can easily drift apart. Please have the fixture hold each of these setups once, so that the tests show only what differs. Every check must stay and compare the same pictures as today.

Two tests build a reference picture by running the replay outside the window. The one that draws the program with the window's tool fields looks up `Panel1`, sets `options.fast` and calls `replaypictures::ReplayPicture` with the panel's width and height. The one that compares every core with one core looks up the same panel, builds a `PictureHost` of that size, replaces its canvas factory and calls the same function with the host as an extra argument. Both do the same job: a fast replay of some lines, fitted to the window's picture area.

The second version is also hard to read. `ReplayOptions options{false, true, true, 4, 1}` only makes sense next to the struct's declaration, where the fields are `printing`, `fast`, `shadow`, `colourKind` and `threads`. The meaning of "one core" is split over two places as well: the last value limits the threads that read the lines, and the 1 passed to `ImageCanvas` limits the painters. If someone changed only one of them, the reference would no longer be a single-core picture, and the test could still pass.

The other repetition is the switch to the paced replay. Two tests untick `schnell_simulation` and then call `schnell_simulationMouseUp()` by hand. The call belongs with the untick because `setChecked` changes the box without a mouse release, so the window's handler probably does not run by itself. A test that forgets the second step would be easy to write and puzzling to debug.

I put both setups into the fixture, next to the pixel counter, because they need `window` and no other test file has a use for them. `FastReplayPicture` takes the lines, whether shadows are on, and the number of cores. An alternative is to pass a complete `ReplayOptions` and a separate painter count, but that would keep the two core settings apart, and both callers would still have to set `fast`. With a single `cores` argument, the threads and the painters cannot disagree when a count is given.

The default of 0 cores needs care. For `ReplayOptions::threads`, 0 means the processor's number, so it can be passed straight through. For `ImageCanvas`, a painter count of 0 has no such documented meaning, so the helper replaces the host's canvas factory only when `cores` is greater than 0. Otherwise the host keeps its own factory, which creates the canvas with its default painters. That is the same factory `ReplayPicture` uses when it is given no host, so the first test's reference is still drawn in the same way.

Taking the two calls with their values: the first test today runs with `fast` true and every other option at its default, which is no printing, no shadow, colour kind 4 and threads 0. `FastReplayPicture(program, false)` gives exactly these values. The second test runs with printing false, fast true, shadow true, colour kind 4, threads 1 and one painter. `FastReplayPicture(longProgram, true, 1)` gives the same values, because the colour kind and the printing flag already have them as defaults in `ReplayOptions`.

The order of events has to stay as it is too. The helper reads the panel's size when it is called, and both tests call it after `anfangenClick()`, just as they look up the panel after it today. The tool values in `Main` are still assigned before the first test asks for its reference, which matters because the replay works with those settings. `SwitchToPacedReplay` performs the same two steps in the same order, so the check that `TimerInterval()` is 50 still sees the window right after the handler has run.

No test needs to be added, because the behaviour under test does not change and the existing comparisons exercise both helpers. The size and equality checks of the first test cover the default path, the one-core comparison covers the path with its own canvas factory, and the interval check covers the switch to pacing. I leave the checks themselves as they are, so a mistake in either helper should show up as a failing comparison and not as a weaker test.

@@ -69,6 +69,28 @@
         }
         return n;
     }
+    // What a fast replay of the lines draws without the window, fitted to the window's picture
+    // area; `cores` limits both the reading threads and the painters (0: the processor's).
+    QImage FastReplayPicture(const TStrings& lines, bool shadow, int cores = 0) const {
+        ReplayOptions options;
+        options.fast = true;
+        options.shadow = shadow;
+        options.threads = cores;
+        const QWidget* panel = window.findChild<QWidget*>(QStringLiteral("Panel1"));
+        const int w = panel->width(), h = panel->height();
+        replaypictures::PictureHost host(lines, w, h);
+        if (cores > 0) {
+            host.makeCanvas = [cores](QImage& image) {
+                return std::make_unique<ImageCanvas>(image, cores);
+            };
+        }
+        return replaypictures::ReplayPicture(lines, w, h, options, &host);
+    }
+    // Unticks the fast replay as a click does: the next replay is paced by the timer.
+    void SwitchToPacedReplay() {
+        window.findChild<QCheckBox*>(QStringLiteral("schnell_simulation"))->setChecked(false);
+        window.schnell_simulationMouseUp();
+    }
     ScriptedServices services;
     TStrings program;
     TForm3 window;
@@ -87,11 +109,7 @@
     Main.SimRadius = 4;
     Main.SimCuttingHeight = 12;
     Main.SimTipAngle = 90;
-    const QWidget* panel = window.findChild<QWidget*>(QStringLiteral("Panel1"));
-    ReplayOptions options;
-    options.fast = true;
-    const QImage expected =
-        replaypictures::ReplayPicture(program, panel->width(), panel->height(), options);
+    const QImage expected = FastReplayPicture(program, false);
     EXPECT_EQ(window.Picture().size(), expected.size());
     EXPECT_TRUE(window.Picture() == expected);
 }
@@ -180,20 +198,13 @@
     auto* shadow = window.findChild<QCheckBox*>(QStringLiteral("helligkeit"));
     shadow->setChecked(true);
     window.anfangenClick();
-    const QWidget* panel = window.findChild<QWidget*>(QStringLiteral("Panel1"));
-    replaypictures::PictureHost oneCore(longProgram, panel->width(), panel->height());
-    oneCore.makeCanvas = [](QImage& image) { return std::make_unique<ImageCanvas>(image, 1); };
-    ReplayOptions options{false, true, true, 4, 1};
-    const QImage one = replaypictures::ReplayPicture(longProgram, panel->width(), panel->height(),
-                                                     options, &oneCore);
+    const QImage one = FastReplayPicture(longProgram, true, 1);
     EXPECT_TRUE(window.Picture() == one);
 
     window.SetProgram(&program);
     window.anfangenClick();
     const QImage fast = window.Picture();
-    auto* fastBox = window.findChild<QCheckBox*>(QStringLiteral("schnell_simulation"));
-    fastBox->setChecked(false);
-    window.schnell_simulationMouseUp();
+    SwitchToPacedReplay();
     window.findChild<QScrollBar*>(QStringLiteral("ScrollBar1"))->setValue(1);
     window.anfangenClick();
     EXPECT_TRUE(window.Picture() == fast);
@@ -295,8 +306,7 @@
 }
 
 TEST_F(SimulationWindow, NothingStartsASecondReplayAndClosingStopsTheRunningOne) {
-    window.findChild<QCheckBox*>(QStringLiteral("schnell_simulation"))->setChecked(false);
-    window.schnell_simulationMouseUp();
+    SwitchToPacedReplay();
     EXPECT_EQ(window.TimerInterval(), 50);
     bool nestedRefused = false;
     QTimer::singleShot(20, &window, [&] {
